A long list loses its end without any sign. When the objects at a location, the exits or the inventory come to more text than one list line holds, the output stops there: a name or a worn marker may break off in the middle, later items are missing and the full stop is gone. The player cannot know that something was left out. A long list should instead carry on in a further line, breaking between items, with a comma ending the line that continues. Lists that fit today must read exactly as they do now.

The three lists that this code draws, which are the objects here, the exits and the inventory, are built the same way. Each fills a ListLine with the opening words and a space, appends names joined by ", ", appends an ending and hands the buffer to pane_write once. The buffer has LIST_LINE_SIZE, that is 1024, bytes, and one of them is the terminator, so a list can be at most 1023 bytes long.

The cause of the loss is that the struct's own rule, cutting pieces at the buffer's end, is applied to a whole list. That rule is a sensible safeguard for one oversized text, but here it silently decides which objects the player hears about. The loops do not notice: they keep counting and adding after the buffer is full, and the single pane_write at the end sends whatever happened to fit.

A worked inventory shows it. Suppose the opening message is "You carry:", which makes 11 bytes with its space, and the player carries 60 objects with names of 20 bytes each. After k names the length is 9 + 22k, so 46 names bring it to 1021. The next separator fills the buffer to 1023, the 47th name adds nothing, and neither do the other 13 names or the full stop. The player reads 46 objects and a dangling comma.

The worn marker makes it worse. If the 46th object in that example is worn and the marker is " (worn)", 7 bytes long, the name ends at 1021 and only the first two bytes of the marker survive. The line then ends in an open bracket, which looks like a fault in the adventure and not like a long list.

The first remedy that suggests itself is a bigger LIST_LINE_SIZE. I don't want that, because pane_write expands variables into a buffer of EXPAND_BUFFER bytes, which is 2048, so a much longer line would probably just be cut one step later. It would also only move the limit, since an object table may hold far more entries than any reasonable fixed buffer has room for.

Cutting at an item boundary and ending with "and more" is also possible, but it still hides objects and needs a wording that the adventure does not supply, because the fixed phrases come from system messages. Writing the list in several lines needs no new text and loses no item for lack of room behind the others. The output modes suit it as well: the dialogue pane is set to scroll, and the description pane already receives several writes in a row with the mode at 0.

So I give the list its own small layer over line_add. list_start puts the opening words in place and resets the item count, which moves into the ListLine as listed. list_item takes a name and an optional suffix and decides whether they fit. list_end appends the ending and writes what is left. The three callers then keep just what differs between them: which entries to pick, and what an empty list means.

The decision in list_item has to be exact, because lists that fit today must not change. An item needs its separator of 2 bytes if something was listed before it, then its name, its suffix, and 1 byte for the comma or full stop that follows. If the current length plus that sum exceeds 1023, the line goes out first. A list that fits in 1023 bytes including its full stop satisfies this check at every item, so it still goes out in one pane_write with the same bytes.

For the example above, the 46th name finds a length of 999 and needs 23 bytes, which gives 1022 and fits. The 47th finds 1021 and needs 23, which gives 1044, so a comma is appended, the line is written with 1022 bytes, and the name starts a fresh one. The remaining 14 names take 306 bytes and the full stop makes 307. With the worn marker on the 46th object, the need is 30 bytes on top of 999, so name and marker move to the second line together.

A short list shows the unchanged side. With "You see:" and the objects lamp and key, the buffer grows to 9, 13 and 18 bytes and ends at 19 with the full stop. Both the present code and the new one write "You see: lamp, key." in a single call.

There is one case before the first item. If the opening message is very long, say 1010 bytes, then the space makes 1011 and a first name of 20 bytes needs 21, which is too much. The opening then goes out alone, without a comma because nothing is listed yet, and the name begins the next line; at present only 12 bytes of that name would be written. A single name that is longer than a whole line is still cut by line_add. I leave that as it is, since a name of over a thousand bytes is hardly a list problem, and splitting it in the middle would work against keeping items whole.

Empty lists must stay as they are. list_item is the only place that writes before the end, so a location without objects or exits still writes nothing: the callers check listed before calling list_end. An empty inventory still goes out with the SYSMSG_NOTHING text as its ending, and when the adventure leaves that text out, line_add ignores the null pointer as it does now. Names can be null too, so the length helper counts a null piece as 0 bytes, and such an entry keeps its separator as today.

Two comments become false and need mending. The overview says that lists are written in one piece, and the comment in describe_location says that show_location_text may write up to three times. With continuation lines the number of writes has no such bound, though the reason for ending clear mode there becomes stronger: a clear on the second line of a list would wipe the first. It still has to be checked how the description pane treats text beyond its foot, because it does not scroll in mode 0; any such limit belongs to the pane writer and not to the list.

Tests should pin down both sides of the boundary. A list of exactly 1023 bytes with its full stop must arrive as one line, and one more byte must move the last item to a second line, with the first ending in a comma. Beyond that I want a worn object whose marker alone would overflow, an inventory of 60 objects in which every name appears once and the last line ends with a full stop, and the empty inventory. Repeating the long case for objects at a location covers the writes in mode 0, where the continuation must follow the first line without clearing it.

@@ -16,14 +16,17 @@
 // output_mode must be set before pane_write is called, and the dialogue functions do this through
 // select_dialogue. A location goes out as name and status line, then description text, then
 // picture, with location 0 standing in for a dark one. Lists are joined in a ListLine and written
-// in one piece.
+// in one piece when they fit in it; a longer list goes out in several lines, broken between items.
 enum { LIST_LINE_SIZE = 1024 };
 
-/* A line built piece by piece; pieces that do not fit are cut at the buffer's end. */
+/* The line of a list being built. line_add cuts a piece that does not fit at the
+   buffer's end; list_item begins a new line before that happens to an item. */
 struct ListLine {
     char text[LIST_LINE_SIZE];
     // Bytes used, at most LIST_LINE_SIZE - 1, so text[length] can hold the terminator.
     size_t length;
+    // Items of the whole list so far, those in lines already written included.
+    int listed;
 };
 
 static void line_start(ListLine *l)
@@ -42,6 +45,47 @@
     memcpy(l->text + l->length, piece, n);
     l->length += n;
     l->text[l->length] = '\0';
+}
+
+static size_t piece_length(const char *piece) { return piece ? strlen(piece) : 0; }
+
+/* Opens a list with the words before its first item. Nothing is written yet, so
+   a list that stays empty may simply be dropped. */
+static void list_start(ListLine *l, const char *opening)
+{
+    line_start(l);
+    l->listed = 0;
+    line_add(l, opening);
+    line_add(l, " ");
+}
+
+/* Adds an item: its name and, unless null, a suffix. Both stay in one line: when
+   they do not fit behind the text so far, that text is written to the current pane
+   and the item begins the next line. */
+static void list_item(ListLine *l, const char *name, const char *suffix)
+{
+    // The separator, the item, and 1 byte for the comma or full stop after it. With length 1000 and
+    // something listed, a name of 20 bytes needs 23 and just fits; one of 21 bytes does not.
+    size_t needed = l->listed ? 2 : 0;
+    needed += piece_length(name) + piece_length(suffix) + 1;
+    if (l->length + needed > LIST_LINE_SIZE - 1) {
+        // Opening words that fill the line by themselves go out without a comma.
+        if (l->listed) line_add(l, ",");
+        pane_write(l->text);
+        line_start(l);
+    } else if (l->listed) {
+        line_add(l, ", ");
+    }
+    l->listed++;
+    line_add(l, name);
+    line_add(l, suffix);
+}
+
+/* Closes the list and writes its last line, most often the only one. */
+static void list_end(ListLine *l, const char *ending)
+{
+    line_add(l, ending);
+    pane_write(l->text);
 }
 
 static const char *location_name(int l)
@@ -85,8 +129,9 @@
     current_pane = PANE_DESCRIPTION;
     output_mode = OUT_CLEAR;
     pane_write(nullptr);
-    // Clear mode ends here because show_location_text may write up to three times, for
-    // description, objects and exits, and sets neither pane nor mode itself.
+    // Clear mode ends here because show_location_text may write several times, for description,
+    // objects and exits and for each further line of a long list, and sets neither pane nor mode
+    // itself.
     output_mode = 0;
     show_location_text(location);
 
@@ -97,39 +142,27 @@
 static void objects_line(int location)
 {
     ListLine l;
-    line_start(&l);
-    line_add(&l, sysmsg_text(SYSMSG_YOU_SEE));
-    line_add(&l, " ");
-    int listed = 0;
+    list_start(&l, sysmsg_text(SYSMSG_YOU_SEE));
     for (int o = 1; o <= world.last_object; o++) {
         if (effective_place(o) != location) continue;
-        if (listed++) line_add(&l, ", ");
-        line_add(&l, text_of(world.objects[o].name));
+        list_item(&l, text_of(world.objects[o].name), nullptr);
     }
     // The opening words are already in the buffer, but without an object nothing is written. Two
     // objects named lamp and key end as "lamp, key." after those words.
-    if (!listed) return;
-    line_add(&l, ".");
-    pane_write(l.text);
+    if (l.listed) list_end(&l, ".");
 }
 
 static void exits_line(int location)
 {
     ListLine l;
-    line_start(&l);
-    line_add(&l, sysmsg_text(SYSMSG_EXITS));
-    line_add(&l, " ");
-    int listed = 0;
+    list_start(&l, sysmsg_text(SYSMSG_EXITS));
     for (int d = 1; d <= EXIT_COUNT; d++) {
         // An exit value of 0 means there is no way in that direction. Directions count from 1,
         // their names from index 0.
         if (effective_exit(location, d) == 0) continue;
-        if (listed++) line_add(&l, ", ");
-        line_add(&l, text_of(world.directions[d - 1]));
-    }
-    if (!listed) return;
-    line_add(&l, ".");
-    pane_write(l.text);
+        list_item(&l, text_of(world.directions[d - 1]), nullptr);
+    }
+    if (l.listed) list_end(&l, ".");
 }
 
 int show_location_text(int location)
@@ -151,21 +184,17 @@
 {
     select_dialogue();
     ListLine l;
-    line_start(&l);
-    line_add(&l, sysmsg_text(SYSMSG_YOU_CARRY));
-    line_add(&l, " ");
-    int listed = 0;
+    list_start(&l, sysmsg_text(SYSMSG_YOU_CARRY));
     for (int o = 1; o <= world.last_object; o++) {
         int p = effective_place(o);
         if (p != CARRIED && p != WORN) continue;
-        if (listed++) line_add(&l, ", ");
-        line_add(&l, text_of(world.objects[o].name));
-        if (p == WORN) line_add(&l, sysmsg_text(SYSMSG_WORN));
+        // The worn marker goes along as the suffix, so that it is never parted from its object.
+        const char *marker = p == WORN ? sysmsg_text(SYSMSG_WORN) : nullptr;
+        list_item(&l, text_of(world.objects[o].name), marker);
     }
     // Unlike the objects line, an empty inventory is still written, with the SYSMSG_NOTHING text
     // in place of the full stop.
-    line_add(&l, listed ? "." : sysmsg_text(SYSMSG_NOTHING));
-    pane_write(l.text);
+    list_end(&l, l.listed ? "." : sysmsg_text(SYSMSG_NOTHING));
     return 0;
 }
 
